The simulated resamplers hardly react to the fault script. `QVL_SRCS16LE_Exec` ignores it completely, and `qvl_resampler` honours only a scripted failure, so client code cannot be exercised against a resampler that misbehaves in mid-stream. A script should be able to make `QVL_SRCS16LE_Exec` fail with -1, and to make either call give wrong samples or fewer frames than it should. `QVL_SRCS16LE_Exec` reports the smaller count. `qvl_resampler` has no count to report, so it still returns 0 and the missing samples are silence. Without matching rules, results stay as they are.

The resamplers belong to a simulated DSP library whose behaviour a script can bend. `enter` counts a call and returns an `Outcome`, which carries `fail`, `wrong`, `busy` and `shortened`, with `count` going with the last. `QVL_SRCS16LE_Exec` never calls `enter`: it checks its arguments and goes straight to `run`. A rule that names this call therefore has no effect, whatever its kind.

`qvl_resampler` is half way there. Its argument check includes `outcome.fail`, so a scripted failure already gives `QVL_RESAMPLER_ERR_ARGS`. After that check the outcome is not consulted again, and the call runs normally and returns 0. A `wrong` or short-count rule for it is silently dropped, which is worse than a missing feature, because a test author would believe that the fault had been injected.

This matters because the resampling calls are the ones made once per chunk. The VoIP receiver in the client test tool, for instance, passes every chunk through `QVL_SRCS16LE_Exec` and does not look at the result. A failure at initialisation says little about how such a loop behaves when one chunk in the middle goes bad, and per-call rules with a range of call numbers are made for exactly that case.

Both entry points end in the same `run`, so I want one small wrapper that applies an `Outcome` around it. The alternative is to put the fault handling into `run` itself, but that would mix scripted faults with the interpolation. The wrapper limits the capacity before `run` and alters the finished samples after it, so the resampling core stays untouched. The entry points then differ only in how they report what happened.

For a short count, the natural tool is the capacity that `run` already takes. `QVL_SRCS16LE_Exec` passes `outSamples` there, and its documented contract says that frames beyond `outSamples` are dropped. A scripted count can simply lower that limit, clamped between 0 and the caller's capacity, so a negative count means no frames and a large one changes nothing. The input chunk still counts as consumed, so the next call should continue at the right place in the stream, just as it does after an ordinary drop.

For wrong samples I need a distortion that always shows. Inverting all bits looks tempting, but it turns silence into -1, and a comparison with a small tolerance would miss that; it also leaves speech sounding almost the same. Flipping bit 14 moves every 16-bit sample by exactly 16384 in one direction or the other, silence included, and the result always fits in `int16_t`. It has to cover the written frames times `r.channels`, since the channels are interleaved.

`qvl_resampler` needs a decision of its own, because it returns 0 or an error code and never a length. If a shortened call merely stopped writing, the tail of the caller's buffer would keep whatever was there before, and tests would depend on stale memory. I prefer to fill the missing samples with zeros, so that the fault is a repeatable gap of silence. The expected length is `inFrames * r.outRate / r.inRate`, which is exact because the ratio check has already rejected anything else. When nothing is shortened, the fill covers an empty range.

Take a mono `QVL_SRCS16LE_Exec` from 8000 to 16000 with room for 8 frames, input 100, 200, 300, 400, and a previous call that ended on sample 0. It writes 0, 50, 100, 150, 200, 250, 300, 350 and returns 8, and today it does so under any rule. With a short count of 3 it will write 0, 50, 100 and return 3. With a wrong rule it will return 8, but the samples start 16384, 16434. For `qvl_resampler` from 16000 to 8000 with input 10, 20, 30, 40 after the same history, today's output is 0, 20; a short count of 1 will make it 0, 0, still with return value 0.

`QVL_SRCS16LE_Exec` should call `enter` before its argument check, so that a call with bad arguments also gets a number and the script's call ranges follow what the client actually does. A scripted failure then joins the existing -1 path and returns before any input is taken, as a failed `qvl_resampler` call does. The two kinds of fault can also combine: only the frames really written are distorted, and the silence after them stays zero. `busy` has no counterpart in either interface, so I leave it without effect here. It still has to be checked that the script parser accepts `QVL_SRCS16LE_Exec` as a call name; it probably takes any name, since a rule stores it as a plain string.

Tests should pin the exact values above for each kind of rule, including a stereo wrong case where both channels are off by 16384. One test should shorten a single call and compare the following call with an unscripted stream, to show that the position is kept. Another should fail one `QVL_SRCS16LE_Exec` call, expect -1, and repeat the same chunk successfully. The existing expectations without rules should hold unchanged, because the default `Outcome` leaves the capacity and the samples alone.

@@ -2,8 +2,14 @@
 // at input position j * inRate / outRate, counted in units of 1/outRate of an input sample; each
 // output interpolates between the input samples on either side, the one before the block being
 // the last sample of the previous call.
+//
+// The script acts on the resampling calls as follows. A failing call returns its error and takes
+// no input. A wrong call flips one high bit of every sample it writes. A shortened call writes at
+// most the given count of frames and drops the rest, while the stream moves on as usual;
+// qvl_resampler returns no count, so there silence stands in for the dropped samples.
 #include <vokarpc/qvl_resampler.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp.h"
@@ -41,6 +47,28 @@
     return int(written);
 }
 
+// Flipped in each sample of a wrong call: every sample is then off by 16384, silence too.
+constexpr int kWrongBit = 0x4000;
+
+void spoil(int16_t* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) samples[i] = int16_t(samples[i] ^ kWrongBit);
+}
+
+// The frames a call may write: `capacity`, or fewer when the script shortens the call.
+int64_t scriptedCapacity(const vokarpc::sim::Outcome& outcome, int64_t capacity) {
+    if (!outcome.shortened) return capacity;
+    return std::clamp<int64_t>(outcome.count, 0, capacity);
+}
+
+// run() with the script's `shortened` and `wrong` applied; the caller handles `fail`. Only the
+// output suffers: the state kept for the next call is that of a sound one.
+int runScripted(Resampler& r, const vokarpc::sim::Outcome& outcome, int16_t* out, int64_t capacity,
+                const int16_t* in, int64_t inFrames) {
+    const int written = run(r, out, scriptedCapacity(outcome, capacity), in, inFrames);
+    if (outcome.wrong) spoil(out, int64_t(written) * r.channels);
+    return written;
+}
+
 Resampler* make(int inRate, int outRate, int channels) {
     if (inRate <= 0 || outRate <= 0 || channels <= 0) return nullptr;
     auto* r = new Resampler;
@@ -66,8 +94,11 @@
 }
 
 int QVL_SRCS16LE_Exec(QVL_SRC_HANDLE handle, int16_t* out, int outSamples, const int16_t* in, int inSamples) {
-    if (handle == nullptr || out == nullptr || in == nullptr || outSamples < 0 || inSamples < 0) return -1;
-    return run(*static_cast<Resampler*>(handle), out, outSamples, in, inSamples);
+    const Outcome outcome = enter("QVL_SRCS16LE_Exec");
+    if (handle == nullptr || out == nullptr || in == nullptr || outSamples < 0 || inSamples < 0 || outcome.fail) {
+        return -1;
+    }
+    return runScripted(*static_cast<Resampler*>(handle), outcome, out, outSamples, in, inSamples);
 }
 
 void QVL_SRCS16LE_DeInit(QVL_SRC_HANDLE handle) { delete static_cast<Resampler*>(handle); }
@@ -86,9 +117,13 @@
         return QVL_RESAMPLER_ERR_ARGS;
     }
     Resampler& r = *static_cast<Resampler*>(handle);
+    auto* samples = static_cast<int16_t*>(out);
     const int64_t inFrames = inBytes / 2;
     if ((inFrames * r.outRate) % r.inRate != 0 || r.position != 0) return QVL_RESAMPLER_ERR_RATIO;
-    run(r, static_cast<int16_t*>(out), inFrames * r.outRate / r.inRate, static_cast<const int16_t*>(in), inFrames);
+    const int64_t outFrames = inFrames * r.outRate / r.inRate;
+    const int written = runScripted(r, outcome, samples, outFrames, static_cast<const int16_t*>(in), inFrames);
+    // Empty unless the script shortened the call.
+    std::fill(samples + written, samples + outFrames, int16_t(0));
     return 0;
 }
 
